The log table from XTimeStats::show ends with the sum of all deltas. Intervals that overlap count more than once in it, so with several threads the sum can exceed the time that really passed, and the output does not say how much time that was. We want show to report it too, together with the number of slots still running. When sorted by thread or by type, it should also give a subtotal for each thread or type. The slot count in the heading should match the rows below it. Existing lines keep their wording and order, with the new ones after them.

XTimeStats::show logs a heading with the slot count, one row per slot, and a closing line with the sum of the deltas. That sum comes from getSortedStringArray, and the comment above getSumOfDeltas already admits its limit: overlapping intervals count more than once, so the result can exceed the time that really passed. Whoever reads the log gets the sum without that warning, and without a second figure to compare it with.

Take two slots on different threads, one from 1000 to 1300 microseconds and one from 1200 to 1400. Their deltas are 300 and 200, so today the last line reports 500 microseconds, which formatMicrosecond_as_Sec writes as 0,000.500. Only 400 microseconds have passed between the first start and the last stop. The registry holds what is needed to work that out, but nothing in show does so.

The figure I want is the length of the union of the intervals, meaning the time during which at least one recorded slot was running. Latest stop minus earliest start would be simpler, but it would also count idle gaps. For slots from 1000 to 1100 and from 5000 to 5100 it would give 4100, while only 200 microseconds were measured. The union gives 200 there and 400 in the overlapping case.

To compute the union I sort the intervals by start and remember how far the time is already accounted for. Each interval adds only the part that lies beyond that point. In the first example the slot starting at 1000 adds 300 and moves the point to 1300. The second slot then counts from 1300 instead of 1200 and adds 100, which makes 400. An interval nested completely inside an earlier one adds nothing and must not move the point backwards, so both steps sit under one condition.

For the end of an interval I use the start time plus delta(), not the stop time of the stopwatch. The rows and the sum are built from delta(), so the covered time then rests on the same numbers and cannot come out larger than the sum. The units agree as well: toString passes getTimeStart to OrvTime, whose integer constructors take microseconds, and delta() is in microseconds too.

A slot that is still running has no completed interval and contributes 0 to the sum. I leave it out of the covered time for the same reason, since inventing an end for it would make the two figures describe different sets of slots. A reader should still know that something is missing from both, so the new line also states how many slots are running.

Subtotals make sense only where the chosen order has groups. Sorting by thread or by type places slots with equal keys next to each other, so one pass over the sorted list finds every group, without a map. For NUMBER and DELTA_TIME there is nothing meaningful to group by, and show prints no subtotals there. I prefer this to printing both breakdowns every time, because the sort argument already tells which question the caller is asking.

Each subtotal line gives the number of slots, how many of them run, the sum, the covered time and the share of the overall sum. Covered time is useful within a single thread too, because a slot opened inside another one on the same thread overlaps it. If thread 000000 has deltas of 300 and 100 with the second nested in the first, its subtotal shows a sum of 400 and covered time of 300. If no other thread recorded anything, its share is 100,000 %.

The share needs the same rule that toString applies today: a percentage with three decimals, or ??,000 when the total is 0 and must not be divided by. Writing that rule a second time would invite the two places to drift apart, so I move it into one small helper that toString uses as well. The text of a row stays the same: a delta of 250 in a total of 1000 still gives 25,000 %.

There is a second, smaller weakness in show. It reads count for the heading and only afterwards calls getSortedStringArray, so a slot started in between appears as a row that the heading does not include. A clear in between would leave a heading with a number and no rows. If I added more figures from further separate reads, there would be more chances for such mismatches.

I therefore let show take a single sorted copy through getSortedSlotsCopy and derive the heading, the rows, the sum, the covered time and the subtotals from it. The sort is ascending, which is probably what getSortedStringArray uses as well; I have to confirm that, so the rows keep their order. I also want to check that getSortedSlotsCopy takes the registry's lock itself, because show does not lock and should not hold the lock while it logs.

The alternative would be to extend getSortedStringArray with summary lines. I decide against it because its callers probably expect one string per slot, and the tests of the program call it. The same goes for getSumOfDeltas: the statistics window uses it to show its own sum, so its meaning must not change. Only its comment gains a pointer to the covered time. All the new code can live in the unnamed namespace and in the body of show, so the class declaration is untouched.

The new lines come after the existing closing line. Anyone who reads the log today finds the heading, the rows and the deltas total with the same wording and in the same order. An empty registry gives a sum and a covered time of 0, no running slots and no subtotal lines, because the group loop ends at once. If all slots are still running, the sum is 0 as well, and the subtotals show the unknown share instead of dividing by 0.

A test should pin the covered time for overlapping, nested and separate intervals, by collecting the log lines of show. Since real stopwatches cannot be set to exact values, it is better to assert relations: the covered time never exceeds the sum, and it is clearly below the sum when two slots run together for a while. Further cases are a running slot that is counted but adds no time, one subtotal per type when sorted by type, no subtotals when sorted by number, and unchanged results of getSortedStringArray and toString.

@@ -1,6 +1,7 @@
 /*
  * Records named time intervals from several threads in one registry and prints them as a table
- * with their shares of the total. XTimeStats hands out slots from slotStore and uses their storage
+ * with their shares of the total, the time they cover together and, when sorted by thread or type,
+ * a subtotal for each group. XTimeStats hands out slots from slotStore and uses their storage
  * again after a clear; XTimeSlot is a light handle that pairs a slot's address with the generation
  * it was made for. Clearing raises the generation, which sends old handles to a shared dummy slot.
  * The registry's mutex is taken before a slot's mutex, and it must be recursive, since
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -27,6 +29,86 @@
 
 // Marks the shared dummy, so that start() can stay quiet about its repeated starts.
 const char *const dummyName = "DUMMY-LOOP";
+
+// Start and end of a completed slot in microseconds.
+using Interval = std::pair<unsigned long long, unsigned long long>;
+using SlotIterator = std::vector<XTimeSlot_Impl>::const_iterator;
+
+// What show() prints about a range of slots. Running slots are counted but add no time.
+struct SlotSummary
+{
+    unsigned int slots = 0;
+    unsigned int running = 0;
+    unsigned long long total = 0;
+    unsigned long long covered = 0;
+};
+
+// A delta of 250 us in a total of 1000 us gives 25 percent. A total of 0, as
+// XTimeSlot_Impl::show() passes, means that no share is known and must not be divided by.
+QString shareOfTotal(unsigned long long delta, unsigned long long total)
+{
+    const QString share = total != 0 ? formatPercent(double(delta) / double(total) * 100.0, 3)
+                                     : QStringLiteral("??,000");
+    return share + QStringLiteral(" %");
+}
+
+// The time during which at least one of the intervals was open. 1000 to 1300 and 1200 to 1400
+// cover 400 us, although their lengths add up to 500; gaps between intervals do not count.
+unsigned long long coveredTime(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    unsigned long long covered = 0;
+    // Everything before this moment is accounted for already.
+    unsigned long long reached = 0;
+    for (const Interval &interval : intervals) {
+        const unsigned long long from = std::max(interval.first, reached);
+        if (interval.second > from) {
+            covered += interval.second - from;
+            reached = interval.second;
+        }
+    }
+    return covered;
+}
+
+SlotSummary summarize(SlotIterator first, SlotIterator last)
+{
+    SlotSummary summary;
+    std::vector<Interval> intervals;
+    for (; first != last; ++first) {
+        ++summary.slots;
+        if (first->isStartedButNotStopped())
+            ++summary.running;
+        if (!first->isValid())
+            continue;
+        // The end is derived from delta(), so the covered time never exceeds the total.
+        const unsigned long long start = first->getStopwatch().getTimeStart();
+        const unsigned long long delta = first->delta();
+        summary.total += delta;
+        intervals.emplace_back(start, start + delta);
+    }
+    summary.covered = coveredTime(std::move(intervals));
+    return summary;
+}
+
+// Logs one line for each run of slots with equal keys, so the list must be sorted by that key.
+template<typename Key, typename Name>
+void showGroups(unsigned int indent, const std::vector<XTimeSlot_Impl> &sorted,
+                unsigned long long total, Key key, Name name)
+{
+    for (SlotIterator first = sorted.begin(); first != sorted.end();) {
+        const unsigned int groupKey = key(*first);
+        const SlotIterator last =
+            std::find_if(first, sorted.end(),
+                         [&](const XTimeSlot_Impl &s) { return key(s) != groupKey; });
+        const SlotSummary group = summarize(first, last);
+        Logger::logFormatted<DEBUG>(indent, "$, slots:$, running:$, deltas:$, covered:$, $",
+                                    name(groupKey), group.slots, group.running,
+                                    formatMicrosecond_as_Sec(group.total),
+                                    formatMicrosecond_as_Sec(group.covered),
+                                    shareOfTotal(group.total, total));
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -203,12 +285,7 @@
     if (isValid()) {
         parts << OrvTime(stopwatch.getTimeStart()).getTimeString(0x170)
               << stopwatch.toStringMicroseconds(true);
-        // A delta of 250 us in a total of 1000 us gives 25 percent. A total of 0, as show()
-        // passes, means that no share is known and must not be divided by.
-        const QString share = totalMicroseconds != 0
-            ? formatPercent(double(delta()) / double(totalMicroseconds) * 100.0, 3)
-            : QStringLiteral("??,000");
-        parts << share + QStringLiteral(" %");
+        parts << shareOfTotal(delta(), totalMicroseconds);
     } else if (isStartedButNotStopped()) {
         // The padding keeps the message column in line with slots that are not valid: 15
         // characters of time, 2 of separator and 29 here make 46, the same as the 14 + 32 below.
@@ -493,7 +570,7 @@
 }
 
 // Adds up the intervals of all threads, so overlapping ones count more than once and the sum can
-// exceed the time that really passed.
+// exceed the time that really passed. show() prints the covered time as well for that reason.
 unsigned long long XTimeStats::getSumOfDeltas(const std::vector<XTimeSlot_Impl> &list)
 {
     unsigned long long sum = 0;
@@ -519,14 +596,29 @@
 
 void XTimeStats::show(unsigned int indent, SORT::SORT_TYPE sort) const
 {
-    Logger::logFormatted<DEBUG>(indent, "XTimeSlots:$, sorted by $", count.load(),
+    // All lines come from this one copy, so the heading, the rows and the sums agree even while
+    // other threads record.
+    const std::vector<XTimeSlot_Impl> sorted = getSortedSlotsCopy(sort, true);
+    const SlotSummary all = summarize(sorted.begin(), sorted.end());
+    Logger::logFormatted<DEBUG>(indent, "XTimeSlots:$, sorted by $", all.slots,
                                 sortTypeToString(sort));
-    unsigned long long total = 0;
-    for (const QString &line : getSortedStringArray(total, sort))
-        Logger::logFormatted<DEBUG>(indent + 4, line);
-    // The total was filled in by getSortedStringArray when the loop above began.
+    for (const XTimeSlot_Impl &s : sorted)
+        Logger::logFormatted<DEBUG>(indent + 4, s.toString(all.total));
     Logger::logFormatted<DEBUG>(indent, "XTimeSlots, deltas total:$",
-                                formatMicrosecond_as_Sec(total));
+                                formatMicrosecond_as_Sec(all.total));
+    Logger::logFormatted<DEBUG>(indent, "XTimeSlots, time covered:$, still running:$",
+                                formatMicrosecond_as_Sec(all.covered), all.running);
+    // Only these two orders put slots that belong together next to each other.
+    if (sort == SORT::THREAD)
+        showGroups(
+            indent + 4, sorted, all.total,
+            [](const XTimeSlot_Impl &s) { return s.getThreadID(); },
+            [](unsigned int id) { return xprintF("thread $", formatFillZero(6, id)); });
+    else if (sort == SORT::TYPE_SLOT)
+        showGroups(
+            indent + 4, sorted, all.total,
+            [](const XTimeSlot_Impl &s) { return static_cast<unsigned int>(s.getSlotType()); },
+            [](unsigned int type) { return XTimeSlot_Impl::slotTypeToString(type); });
 }
 
 void XTimeStats::show_slots(unsigned int indent, SORT::SORT_TYPE sort)
